With the option to print only the shown pages, the preview window does not say which pages that means. At a small ratio the page numbers may be hard to read, so the user can only guess the range before printing. While there is a choice between all pages and the shown ones, the option's tool tip should name the pages it would print and the total page count.

The range for the shown pages exists only inside Button1Click. In the branch where RadioButton1 is not checked, it works out the last page from ImageCount, Partition and StartPage, cuts it at PageCount and passes the result straight to PrintRange. UpdateButtons, which brings the radio buttons into line with the box, only enables or disables RadioButton2 and tells the user nothing about the range. The number that matters before printing is therefore computed only once the job is about to start.

I want the hint and the print job to use the same calculation, because a hint that disagrees with the printout is worse than none. So I move the arithmetic out of Button1Click into a small helper in the anonymous namespace, next to PageCaption, and call it from both places. A second helper builds the text. The window caption would be another place for the range, but it already carries the page and paper counts, and other code may compare it. A tool tip on RadioButton2 puts the information where the choice is made and needs no space on the tool bar.

With 6 images, Partition 2, 30 pages and StartPage 7, the present code prints pages 7 to 18, and UpdateButtons only enables the option. With the new code the same pages are printed, and the tool tip reads "7 - 18 / 30 ﾍﾟｰｼﾞを印刷します。". At StartPage 25 the uncut result is 36, so the last page becomes 30 and the tip reads "25 - 30 / 30 ﾍﾟｰｼﾞを印刷します。". The sum stays in 64 bits until it has been cut at PageCount, as it does now, so PrintRange gets the same values as before.

If only one page is shown, a range such as "4 - 4" looks odd, so the text then gives the single number: one image with Partition 1 at page 4 of 9 gives "4 / 9 ﾍﾟｰｼﾞを印刷します。". When choice is false, both radio buttons are disabled and RadioButton1 is checked, so a hint about a partial range would mislead. In that case I set an empty tool tip, which also removes a text left over from an earlier state, for example after the user has raised the number of columns until every page fits. The hint is set in UpdateButtons, so it is refreshed whenever that function runs. Paging and the column and row counters probably all end there, which is worth confirming.

A test should pin the tip at a middle StartPage, at one where the end of the text cuts the range, and with a single shown page. It should also check that the tip becomes empty once all pages fit, and that the pages sent to the printer match the range the tip names. No header has to change, since both helpers are local to this file and read the box only through its public const members.

@@ -70,6 +70,25 @@
   std::string caption = PreviewCaption() + " : " + std::to_string(Pages) + " Page";
   if (Pages != 1) caption += "s";
   return caption + " ( " + std::to_string(Papers) + Sjis(" 枚 )");
+}
+
+// The last page on the shown papers, cut at the end of the text. With 6 images, Partition 2 and
+// 30 pages, StartPage 7 gives 18, while StartPage 25 gives 36 and so 30.
+int32_t LastShownPage(const TPreviewBox& Box)
+{
+  const int64_t last = static_cast<int64_t>(Box.ImageCount()) * Box.Partition() + Box.StartPage() - 1;
+  return static_cast<int32_t>(std::min<int64_t>(last, Box.PageCount()));
+}
+
+// Tells which pages RadioButton2 prints: "7 - 18 / 30 ﾍﾟｰｼﾞを印刷します。", or with a single shown
+// page "4 / 9 ﾍﾟｰｼﾞを印刷します。".
+QString ShownPagesHint(const TPreviewBox& Box)
+{
+  const int32_t first = Box.StartPage();
+  const int32_t last = LastShownPage(Box);
+  QString pages = QString::number(first);
+  if (last > first) pages += U(" - ") + QString::number(last);
+  return pages + U(" / ") + QString::number(Box.PageCount()) + U(" ﾍﾟｰｼﾞを印刷します。");
 }
 
 }  // namespace
@@ -322,6 +341,8 @@
   if (!choice) RadioButton1->setChecked(true);
   RadioButton1->setEnabled(choice);
   RadioButton2->setEnabled(choice);
+  // Without a choice the hint is taken away, so that none from an earlier state stays behind.
+  RadioButton2->setToolTip(choice ? ShownPagesHint(box) : QString());
 }
 
 void TPreviewForm::Button1Click()
@@ -349,12 +370,8 @@
   if (RadioButton1->isChecked()) {
     box.PrintAll(copies);
   } else {
-    // The last page on the shown papers, cut at the end of the text. With 6 images, Partition 2
-    // and 30 pages, StartPage 7 gives 18, while StartPage 25 gives 36 and so 30.
-    const int32_t last = std::min<int64_t>(static_cast<int64_t>(box.ImageCount()) * box.Partition() +
-                                               box.StartPage() - 1,
-                                           box.PageCount());
-    box.PrintRange(box.StartPage(), last, copies);
+    // The same range that the tool tip of RadioButton2 names.
+    box.PrintRange(box.StartPage(), LastShownPage(box), copies);
   }
 }
 
